The command-set tests check command sizes through the call that shows message boxes, and numbers through the reading that rounds. The lookup that gives a size without a box, `knownCommandSize`, and the unrounded reading, `readDecimal`, have no checks at all, so either could drift from its counterpart unnoticed.

Please cover both beside the checks we already have. The quiet size should agree with the expected size of each table command, the command letters without a size should be pinned down, and numbers should be checked both as written and as rounded. Existing checks must stay.

The header declares two pairs of routines that share a rule. `CommandSize` shows a message box for an unknown letter and counts 0 bytes, while `knownCommandSize` applies the same rule without the box and returns `nullopt`. `readFieldValue` rounds and saturates, while `readDecimal` does the same reading without rounding. The tests exercise only the first member of each pair.

That matters because the promise in the header is one of agreement. If someone changes how a letter is sized, or which character ends a number, the change has to reach both members of the pair. Today a mistake in `knownCommandSize` or `readDecimal` passes here unless it also disturbs `CommandSize` or `readFieldValue`. I do not know how the implementation shares code between them, so I want checks that hold whether or not it does.

For sizes, the obvious place is the parameterised test that already holds a command and its expected size. A second table would repeat the commands and could fall out of step with the first. I therefore derive the quiet result from the row: a size of 0 means `nullopt`, and any other size means that same number as an `int16_t`. The helper `quietSize` does this conversion, so the rows themselves need no new column.

I compare the whole optional instead of using `value_or(0)`. With `value_or(0)`, a lookup that returned an engaged 0 for an unknown letter would look correct, although a caller testing for `nullopt` would then treat the letter as known. Comparing optionals separates those two results. The existing checks on the message boxes stay as they are.

The letters need a check of their own, because being a command letter and having a size are different things. The current loop checks that 23 of the first 256 code points are command letters and that each one stands in a fixed string. It says nothing about sizes. D, J and U belong to the vocabulary, but their size is 0 and the box appears, so the quiet lookup should refuse them.

I collect the letters that `knownCommandSize` refuses and compare the result with "DJU". Collecting them gives a better failure message than 23 separate assertions, because the printed string shows at once which letter has gained or lost a size. The letter string is now needed in two tests, so I lift it out of the first one as `AllLetters`. The check in the first test keeps its meaning, since the characters are the same.

I do not claim that a character outside the vocabulary never has a size. That is probably so, but neither the header nor the existing checks state it for the whole range. A test asserting it would rest on a guess.

For numbers, the present fraction test gives one expected integer per text. Take "2.5": `readFieldValue` must give 2, and that is the only thing checked. If `readDecimal` also returned 2.0 for this text, nothing would fail. With the new table the row for "2.5" expects 2.5 from `readDecimal` and 2 from `readFieldValue`, so losing the fraction is caught and the half-to-even rule is still pinned.

The text "1.5.7" shows a second benefit. Today the check expects 2, but 2 is also what 1.57 would round to, so a reader that merely dropped the second point would pass. The new row expects 1.5 as the decimal value as well. That proves that reading stops at the second point, which is what the existing comment says but the integer alone does not show.

Each row also passes its text through `OperandField` behind the letter A. The header describes `readFieldValue` as reading a field the way operands are read, so the field value should equal the rounded value. This works for texts with a comma or a carriage return too, because field 0 ends there. I compare the decimal values with `EXPECT_DOUBLE_EQ`, since 2.51 has no exact binary form and the way the digits are accumulated should not decide the test.

Two kinds of text stay out of the table. The text ".5" gives 0 as an integer whether it is read as a half or as no number, and the header does not settle which, so I keep only its integer check. The values beyond 32 bits also stay with the rounded reading, because saturation is described there. I add the nearest values beyond both ends of the range, which is where an off-by-one in a cap would show.

Blanks, tabs and line feeds deserve explicit checks on the unrounded side. "1 2.5" should read as 12.5, and a tab and a line feed around the minus sign should still leave -2.5. I also check fractions in later fields: in "U0.5,2.5,3.5", field 1 gives 2 and field 2 gives 4, so each field is read and rounded by itself.

The 16-bit listing test benefits from a contrast. It expects "?65537" to list with inputs 1, and "&40000_2" to list with address -25536, but it does not say where the wrapping happens. `OperandField` returns an `int32_t`, so it should still give 65537 and 40000. Adding those checks places the wrapping in the listing, and the sizes 3 and 5 show that a large operand does not change the room a command takes.

The stripping test gets one small addition for the stored move. After `StripLf`, the carriage return before "@1G" survives, so the quiet lookup should count 7 bytes, whereas the plain "N5" counts 5. This gives a reason for keeping that character, beyond comparing strings. All of this is test code only, and the main thing to verify when running it is that the quiet lookup really treats D, J and U as unknown, as the header's shared rule implies.

@@ -2,10 +2,11 @@
  * Checks the command table used for program listings. For each stored command text, a
  * parameterised test checks the value CommandSize gives and the listing text ListingText gives at
  * a given line. A size of 0 must come with exactly one critical message box showing
- * unknownCommandText for that command, and any other size with no box. Separate tests cover which
- * characters are command letters, how OperandField splits a command into numeric fields, how
- * fractional and huge numbers are rounded and capped, how 16-bit operands wrap in the listing, the
- * switch-state text, and CR/LF stripping.
+ * unknownCommandText for that command, and any other size with no box; knownCommandSize must agree
+ * without a box. A second table checks each number text as readDecimal reads it and as
+ * readFieldValue rounds it. Separate tests cover which characters are command letters and which of
+ * those have a size, how OperandField splits a command into numeric fields, how huge numbers are
+ * capped, how 16-bit operands wrap in the listing, the switch-state text, and CR/LF stripping.
  */
 #include "program/command_set.h"
 #include "support/fake_messages.h"
@@ -21,6 +22,9 @@
 
 // Used to build stored moves that have a carriage return between the value and "@axis G".
 const QString CR = QStringLiteral("\r");
+
+// The unit's whole command vocabulary, one character per command.
+const QString AllLetters = QStringLiteral("ABDGHIJ&.MNOPQXSUWZ+-?F");
 
 // One table row: the stored command, the line passed to ListingText, the expected CommandSize, and
 // the expected listing text, or nullopt where no text is produced.
@@ -34,6 +38,15 @@
 // Lets gtest name each parameter by its command text in test output.
 std::ostream& operator<<(std::ostream& os, const CommandCase& c) {
     return os << c.command.toStdString();
+}
+
+// What knownCommandSize must give for a row: the row's size, or nullopt where CommandSize counts 0
+// and shows its box.
+std::optional<int16_t> quietSize(const CommandCase& c) {
+    if (c.size == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(c.size);
 }
 
 class CommandTable : public ::testing::TestWithParam<CommandCase> {};
@@ -50,6 +63,8 @@
     } else {
         EXPECT_TRUE(messages.boxes().isEmpty());
     }
+    // Whole optionals are compared, so a 0 in place of nullopt fails.
+    EXPECT_EQ(knownCommandSize(c.command), quietSize(c));
     EXPECT_EQ(ListingText(c.command, c.line), c.text);
 }
 
@@ -93,16 +108,15 @@
         CommandCase{"a10", 1, 0, std::nullopt}, CommandCase{"", 1, 0, std::nullopt},
         CommandCase{"~W10", 1, 0, std::nullopt}, CommandCase{" A10", 1, 0, std::nullopt}));
 
-// Among the first 256 code points exactly 23 are command letters, each of them in the listed
-// string; lowercase letters are not among them.
+// Among the first 256 code points exactly 23 are command letters, each of them in AllLetters;
+// lowercase letters are not among them.
 TEST(CommandLetters, ExactlyTheTwentyThreeLettersCaseSensitive) {
-    const QString letters = QStringLiteral("ABDGHIJ&.MNOPQXSUWZ+-?F");
     int count = 0;
     for (int c = 0; c < 256; ++c) {
         const QString letter(QChar(static_cast<ushort>(c)));
         if (IsCommandLetter(letter)) {
             ++count;
-            EXPECT_TRUE(letters.contains(letter)) << c;
+            EXPECT_TRUE(AllLetters.contains(letter)) << c;
         }
     }
     EXPECT_EQ(count, 23);
@@ -115,6 +129,18 @@
     EXPECT_FALSE(IsCommandString(QStringLiteral("a10")));
     EXPECT_FALSE(IsCommandString(QStringLiteral("!A10")));
     EXPECT_FALSE(IsCommandString(QString()));
+}
+
+// D, J and U are command letters without a size, so the lookup without a box refuses them.
+// Collecting the refused letters shows in one failure message which letter has changed.
+TEST(CommandLetters, AllButThreeHaveASize) {
+    QString unsized;
+    for (const QChar letter : AllLetters) {
+        if (!knownCommandSize(QString(letter)).has_value()) {
+            unsized += letter;
+        }
+    }
+    EXPECT_EQ(unsized, QStringLiteral("DJU"));
 }
 
 TEST(OperandFieldTest, FieldsAndNumberReading) {
@@ -135,26 +161,64 @@
     // Whitespace may separate the sign from the digits: "A\t-\n5" reads -5.
     EXPECT_EQ(OperandField(QStringLiteral("A\t-\n5"), 0), -5);
     EXPECT_EQ(OperandField(QStringLiteral("A-12"), 0), -12);
+    // readDecimal skips the same whitespace but keeps the fraction that OperandField rounds away.
+    EXPECT_DOUBLE_EQ(readDecimal(QStringLiteral("1 2.5")), 12.5);
+    EXPECT_DOUBLE_EQ(readDecimal(QStringLiteral("\t-\n2.5")), -2.5);
+    EXPECT_EQ(OperandField(QStringLiteral("A\t-\n2.5"), 0), -2);
+    // Each field is read and rounded by itself.
+    EXPECT_EQ(OperandField(QStringLiteral("U0.5,2.5,3.5"), 1), 2);
+    EXPECT_EQ(OperandField(QStringLiteral("U0.5,2.5,3.5"), 2), 4);
     // Text with no digits reads 0, and so does a doubled sign.
     EXPECT_EQ(OperandField(QStringLiteral("Axyz"), 0), 0);
     EXPECT_EQ(OperandField(QStringLiteral("A--3"), 0), 0);
 }
 
-TEST(OperandFieldTest, FractionsRoundHalfToEvenAndSaturate) {
-    // Fractions round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.51 goes up
-    // to 3.
-    EXPECT_EQ(readFieldValue(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(readFieldValue(QStringLiteral("3.5")), 4);
-    EXPECT_EQ(readFieldValue(QStringLiteral("-2.5")), -2);
-    EXPECT_EQ(readFieldValue(QStringLiteral("2.51")), 3);
+// One number text with the value readDecimal gives and the value readFieldValue rounds it to.
+struct NumberCase {
+    QString text;
+    double decimal;
+    int rounded;
+};
+
+// Lets gtest name each parameter by its number text in test output.
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) {
+    return os << c.text.toStdString();
+}
+
+class NumberTable : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTable, DecimalAndRoundedValue) {
+    const NumberCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(readDecimal(c.text), c.decimal);
+    EXPECT_EQ(readFieldValue(c.text), c.rounded);
+    // The same text behind a command letter reads the same as operand field 0.
+    EXPECT_EQ(OperandField("A" + c.text, 0), c.rounded);
+}
+
+// Fractions round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.51 goes up to
+// 3. Reading stops at the second point, so "1.5.7" is read as 1.5 and rounds to even, giving 2. A
+// comma, "_", letter or CR ends the number as well, and text without a number reads 0.
+INSTANTIATE_TEST_SUITE_P(
+    EveryNumber, NumberTable,
+    ::testing::Values(
+        NumberCase{"", 0.0, 0}, NumberCase{"xyz", 0.0, 0}, NumberCase{"--3", 0.0, 0},
+        NumberCase{"0.5", 0.5, 0}, NumberCase{"1.5", 1.5, 2}, NumberCase{"2.5", 2.5, 2},
+        NumberCase{"3.5", 3.5, 4}, NumberCase{"-2.5", -2.5, -2}, NumberCase{"-3.5", -3.5, -4},
+        NumberCase{"2.49", 2.49, 2}, NumberCase{"2.51", 2.51, 3}, NumberCase{"-2.51", -2.51, -3},
+        NumberCase{"1.5.7", 1.5, 2}, NumberCase{"12,3", 12.0, 12}, NumberCase{"12_3", 12.0, 12},
+        NumberCase{"500G", 500.0, 500}, NumberCase{"500" + CR + "@1G", 500.0, 500},
+        NumberCase{"2147483647", 2147483647.0, 2147483647}));
+
+TEST(OperandFieldTest, LeadingPointAndSaturation) {
     EXPECT_EQ(readFieldValue(QStringLiteral(".5")), 0);
-    // Reading stops at the second point, so "1.5.7" is read as 1.5 and rounds to even, giving 2.
-    EXPECT_EQ(readFieldValue(QStringLiteral("1.5.7")), 2);
-    EXPECT_EQ(readFieldValue(QStringLiteral("2147483647")), 2147483647);
     // Values beyond the 32-bit int range are capped at 2147483647 or -2147483648 instead of
     // wrapping.
     EXPECT_EQ(readFieldValue(QStringLiteral("99999999999999999999")), 2147483647);
     EXPECT_EQ(readFieldValue(QStringLiteral("-99999999999")), -2147483647 - 1);
+    // The cap starts right behind the last value that fits.
+    EXPECT_EQ(readFieldValue(QStringLiteral("2147483648")), 2147483647);
+    EXPECT_EQ(readFieldValue(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(readFieldValue(QStringLiteral("-2147483649")), -2147483647 - 1);
 }
 
 TEST(CommandText, SixteenBitOperandsWrapInTheListing) {
@@ -165,6 +229,12 @@
     // address lists as 0, not 2.
     EXPECT_EQ(ListingText(QStringLiteral("&40000_2"), 1),
               QStringLiteral("Loop 0 Times to Address -25536"));
+    // Only the listing wraps: the operand itself reads in full, and the size stays that of the
+    // letter.
+    EXPECT_EQ(OperandField(QStringLiteral("?65537"), 0), 65537);
+    EXPECT_EQ(OperandField(QStringLiteral("&40000_2"), 0), 40000);
+    EXPECT_EQ(knownCommandSize(QStringLiteral("?65537")), 3);
+    EXPECT_EQ(knownCommandSize(QStringLiteral("&40000_2")), 5);
 }
 
 TEST(CommandText, SwitchStateAndStripping) {
@@ -180,6 +250,9 @@
     // move.
     EXPECT_EQ(StripCrLf(text), QStringLiteral("N5@1G"));
     EXPECT_EQ(StripLf(text), QStringLiteral("N5\r@1G"));
+    // With its \r kept the text still counts as a move of 7 bytes; the bare register value takes 5.
+    EXPECT_EQ(knownCommandSize(StripLf(text)), 7);
+    EXPECT_EQ(knownCommandSize(QStringLiteral("N5")), 5);
 }
 
 TEST(CommandText, LoopCountOnlyFromTheEditorsPositions) {
